The speed streaks do not keep to an even band along the screen's edges. They run out from the road's vanishing point, which sits above the middle of the screen, but the band ignores that offset. Streaks heading up start at or beyond the top edge, while streaks heading down start over the road and fade out before reaching the bottom. The starting pattern also lines the streaks up in a spiral. We want every streak to start inside the picture, clear of the road ahead, and cross the screen's edge, with neighbours visibly out of step. Sideways streaks should keep their present path.

The streaks are placed in `MoveStreaks`. Each one has a direction from `kGoldenTurn` and a loop value in `along_[i]` that goes from 0 to 1. The distance `r` goes from `kInner` to `kOuter` times `reach`, the length of `half`. The position then divides by `reach` again, so the diagonal cancels. What remains is `from` plus the direction times a share between 0.7 and 1.3, scaled by the half-width and the half-height. That path is an ellipse, not the rectangle of the screen, and it is centred on `from`, which is 0.35 of the half-height above the middle.

The offset causes the main problem. In units where the picture runs from -1 to 1 on both axes, the top edge is only 0.65 away from the vanishing point and the bottom edge is 1.35 away. The band still uses the same 0.7 to 1.3 in every direction. It is therefore too far out for the upper streaks and too short for the lower ones.

Two streaks show this with numbers. The streak with index 6 has an angle of about 105 degrees, so its direction is roughly (-0.26, 0.97). Its centre starts at a height of 0.35 + 0.68, about 1.03, which is already above the top edge. The streak with index 2 points almost straight down, at about 275 degrees. It starts at a height of about -0.35, over the part of the picture where the road is, and ends at about -0.95, so its centre never reaches the bottom edge. The class is documented as keeping its streaks along the edges and never over the road ahead, so this breaks its own promise.

The corners have a milder form of the same fault, because an ellipse passes inside them. A streak at 45 degrees downwards ends at 1.3 times 0.71, about 0.92 of the half-width, and about 0.57 of the half-height below the middle. It fades to nothing while its centre is still on the screen.

I want to measure the band along each ray instead. `RayToEdge` takes the angle and returns the vector from the vanishing point to the point where that ray meets the edge. It takes the nearer of the side and the top or bottom, using 0.65 for rays going up and 1.35 for the others. `kInner` and `kOuter` then become shares of that distance, so a share of 1 means the edge on every ray. The centre crosses it exactly halfway through the loop, because 0.7 plus half of 0.6 is 1.

With this, the streak with index 6 meets the top edge at a ray length of about 0.67. It starts at a height of about 0.81, inside the picture, and leaves through the top. The streak with index 2 has a ray length of about 1.36. It starts at about -0.60, well below where it starts now, and ends at about -1.41, past the bottom edge. For a horizontal ray the distance to the side is 1, so the streak with index 0 still runs from 0.7 to 1.3 of the half-width, apart from possible rounding.

I considered simply moving the vanishing point to the middle or tuning `kInner` and `kOuter`. The first would make the streaks point away from the wrong place, since the offset is deliberate and belongs to the road's perspective. The second cannot work with one pair of numbers: a start that suits the upper rays is too close to the road for the lower ones. Scaling by the real distance to the edge fixes both sides without new tuning values.

The edge vector does not depend on the screen's size, because it is measured in half-widths and half-heights. I can therefore store it in `p.dir` at the point where the direction is worked out today, and the per-frame work becomes simpler. The comment on the turn says that it follows from the direction and the screen's shape. Making the vector longer leaves its angle as it is, so the turn should need no change. Dropping `reach` also removes a division that gives 0 divided by 0 when the holder has no size; the new expression simply gives zero there.

The spiral comes from `Start`. The starting loop value is `i * 0.618034` modulo 1, while `kGoldenTurn` is 0.381966 of a full turn, which is 1 minus 0.618034. The distance is therefore always 1 minus the angle's share of the turn. For indices 8, 3 and 6, which follow each other round the screen at about 20, 53 and 105 degrees, the values are about 0.94, 0.85 and 0.71. They fall steadily with the angle, and the eye reads that as one winding line.

The distance needs a step that is not tied to the golden ratio. With 0.56984029, the same three streaks start at about 0.56, 0.71 and 0.42, so the order round the screen no longer gives the order outwards. The pattern stays fixed and does not touch the game's random source, which a seeded ride probably relies on. The streak with index 0 still starts its loop at 0.

Some details need care. A ray parallel to one pair of edges would divide by zero, so both divisors have a small lower bound, and the other pair of edges then decides the distance. A unit direction cannot be tiny on both axes. The runs now differ in length: an upward one covers about 0.39 of the half-height and a downward one about 0.81, so lower streaks move faster across the picture. That suits the view, since the road near the rider rushes past faster than the sky. The fade keeps its formula; I move it beside the other layout helpers and correct its comment. It starts to drop at two thirds of the loop, which is a share of 1.1 and so past the edge on every ray.

A test should place streaks in a holder of known size and step a full loop at high speed. It should check that every centre starts inside the holder's rectangle, that it ends outside it, and that none comes closer to the middle than the inner share allows. A horizontal streak should keep its range of 0.7 to 1.3 of the half-width. A second holder with a tall shape is worth including, because the same shares should hold there. The starting loop values can be checked through the positions of neighbouring streaks, which should not rise or fall steadily with the angle.

@@ -18,10 +18,47 @@
 namespace {
 
 constexpr float kGoldenTurn = 2.39996323f;  // radians: spreads the streaks evenly round the view
-// Out from the middle, as a share of the half-diagonal: streaks start here and leave the screen.
+// How much further on in its loop each streak starts than the one before. Not the golden ratio:
+// together with kGoldenTurn that ties a streak's distance to its angle, and the streaks line up
+// in a spiral.
+constexpr float kLoopStep = 0.56984029f;
+// The streaks run along rays from the road's vanishing point. These are shares of the way from
+// there to the screen's edge on the same ray: a streak starts at the inner one, inside the
+// picture, and ends at the outer one, outside it.
 constexpr float kInner = 0.7f;
 constexpr float kOuter = 1.3f;
-constexpr float kFocusHeight = 0.35f;  // share of the half-height above the middle
+// The vanishing point's height above the middle, as a share of the half-height.
+constexpr float kFocusHeight = 0.35f;
+constexpr float kLeastSlope = 1e-4f;  // keeps a ray parallel to an edge from dividing by zero
+
+// Where in its loop streak `i` starts, 0 to 1: neighbours on the screen are out of step.
+float LoopStart(size_t i) {
+  return std::fmod(static_cast<float>(i) * kLoopStep, 1.0f);
+}
+
+// The way from the vanishing point to the screen's edge along the ray at `angle`, in half-widths
+// and half-heights of the screen. In those units the picture runs from -1 to 1 both ways, so the
+// answer holds for a screen of any size and shape.
+glm::vec2 RayToEdge(float angle) {
+  const glm::vec2 dir(std::cos(angle), std::sin(angle));
+  // The vanishing point is above the middle: the top edge is nearer to it than the bottom one.
+  const float height = dir.y > 0.0f ? 1.0f - kFocusHeight : 1.0f + kFocusHeight;
+  const float toSide = 1.0f / std::max(std::abs(dir.x), kLeastSlope);
+  const float toTopOrBottom = height / std::max(std::abs(dir.y), kLeastSlope);
+  return dir * std::min(toSide, toTopOrBottom);
+}
+
+// A streak's place, from the middle of a holder of half-size `half`, when it has gone `share` of
+// the way `toEdge`.
+glm::vec2 StreakPlace(const glm::vec2& toEdge, float share, const glm::vec2& half) {
+  const glm::vec2 focus(0.0f, kFocusHeight);
+  return (focus + toEdge * share) * half;
+}
+
+// Fading in from the inner edge of the band, and out once the streak is past the screen's edge.
+float StreakFade(float life) {
+  return std::min(life * 4.0f, 1.0f) * std::min((1.0f - life) * 3.0f, 1.0f);
+}
 
 void SetAlpha(engine::Image* img, float a) {
   if (!img) return;
@@ -39,7 +76,7 @@
 void SpeedCues::Start() {
   along_.resize(Streaks.size());
   for (size_t i = 0; i < along_.size(); ++i)
-    along_[i] = std::fmod(static_cast<float>(i) * 0.618034f, 1.0f);
+    along_[i] = LoopStart(i);
   for (engine::Image* s : Streaks) SetAlpha(s, 0.0f);
   SetAlpha(BoostVignette, 0.0f);
   SetAlpha(BoostButtonGlow, 0.0f);
@@ -76,8 +113,8 @@
       p.rect = s->gameObject()->GetComponent<engine::RectTransform>();
       p.area =
           p.rect && holder ? holder->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
-      const float angle = static_cast<float>(i) * kGoldenTurn;
-      p.dir = glm::vec2(std::cos(angle), std::sin(angle));
+      // Not of length 1: it reaches from the vanishing point to the screen's edge.
+      p.dir = RayToEdge(static_cast<float>(i) * kGoldenTurn);
     }
     if (!p.area) continue;
     // Faster bikes, faster streaks; each streak loops out from the inner edge of the band.
@@ -88,12 +125,10 @@
       half = p.area->size() * 0.5f;
       lastArea = p.area;
     }
-    // Along a ray from the middle, measured so the band hugs the screen's own shape.
-    const float reach = glm::length(half);
-    const float r = (kInner + (kOuter - kInner) * along_[i]) * reach;
-    // From the road's vanishing point, a little above the middle of the screen.
-    const glm::vec2 from(0.0f, half.y * kFocusHeight);
-    p.rect->anchoredPosition = from + glm::vec2(dir.x * r * half.x, dir.y * r * half.y) / reach;
+    // Out along the streak's own ray, so the band hugs the screen's edges all the way round:
+    // every streak starts inside the picture and crosses the edge halfway through its loop.
+    const float share = kInner + (kOuter - kInner) * along_[i];
+    p.rect->anchoredPosition = StreakPlace(dir, share, half);
     // The turn follows from the direction and the screen's shape, which seldom change.
     if (!p.turned || p.turnedFor != half) {
       p.turn = engine::Transform::Euler(
@@ -102,10 +137,7 @@
       p.turned = true;
     }
     s->transform()->localRotation = p.turn;
-    // Fading in from the inner edge and out at the screen's edge.
-    const float life = along_[i];
-    const float fade = std::min(life * 4.0f, 1.0f) * std::min((1.0f - life) * 3.0f, 1.0f);
-    SetAlpha(s, streakAlpha * strength * fade);
+    SetAlpha(s, streakAlpha * strength * StreakFade(along_[i]));
   }
 }
 
